The tests for the two reference help files lean towards the browser one. The HTML reference library entry is only ever cancelled, so no check shows that it opens a stored file, or that each entry uses its own path. The help pointer is not tried on these entries or on the Help Files set-up, and a cancelled set-up is not tried at all. Please cover these cases and also check which file each set-up prompt names. A mix-up here would open the wrong reference or lose a path the user has stored.

The program keeps two reference help files, each with its own setting and its own entry: keys::IeHtmlHelp goes with ids::HelpBrowserHtml, and keys::HtmlRefLibHelp goes with ids::HelpRefLibrary. The present tests follow the browser file from a stored path to the address the desktop opens. The library entry is run with nothing stored and no answer queued, so it asks for its path, gets a cancel and stops there. Whether it opens a stored library file is left open.

The HelpCommands header declares openReferenceFile(bool library) and setUpReferenceFile(bool library), so both entries probably share their code and differ by one flag. A shared function with a flag is easy to get wrong in one direction only: a wrong key, a wrong heading or a wrong branch for one of the two values. Tests that follow one value of the flag all the way and the other only as far as a cancel do not protect against that, so I want the library to get a test as full as the browser's.

The first new test stores only the library path and runs the library entry. The expected result is no prompt and exactly one opened address, that of library.html in the test's home folder. With only that path stored, I then run the browser entry. It has to ask under the heading "Location of Browser HTML Help file" and open nothing, because its own setting is still empty. If the browser entry fell back on the library's path, the present checks would miss it, since they first run that entry when neither path is stored.

After that I store the browser path too and run both entries, the browser first. The recorder should then hold library.html, browser.html and library.html, in that order, with the count of prompts still at one. I compare the whole list rather than its length, because a length of three would also come out if both entries opened the same file. Using two file names is what makes such a mix-up visible.

The help pointer matters for these entries because running them has effects outside the window: a prompt, or a program started by the desktop. The header says that in this mode the next command chosen shows its topic instead of running. I store real files for both settings before entering the mode, so an entry that ran by mistake would be recorded as an opened address, and the set-up command would be recorded as a prompt. With nothing stored, a wrongly run entry would only ask, and the check on opened addresses would prove little.

For the pointer test I do not name the topic page of each command. The help contexts decide that page, and I have no firm ground in these tests for the exact anchors of these three commands. What I can state is that the mode is on after ids::HelpPointer, that it is off after the command, and that at the end nothing has been opened or asked. The mode ends with the first command chosen, so the loop has to enter it again for each of the three ids.

The set-up test already checks that two answers land in the right settings. It does not look at what the prompts say. If the two headings were exchanged while the storing stayed as it is, "/lib/ref.html" and "/lib/browser.html" would still be read back from the expected keys and the test would pass, although a user would type each path into the wrong prompt. Comparing the first and the last heading closes that hole, and the texts are the ones the browser help test already expects from the two entries.

Cancelling the set-up fits at the end of the same test, because both paths are stored by then. The scripted user cancels a text prompt when its queue is empty, so a second run with no answers queued is a cancel. If a cancel wrote an empty string, the library setting would change from "/lib/ref.html" to an empty value, and the present test would never notice. I only require that more than two prompts have come up in total, because a cancelled first prompt may well skip the second, and either behaviour is reasonable.

Several tests now need a small page on disk, so the Window struct gets a shorthand that writes one into the user's folder and returns its path. The browser test can use it for ref.html in place of its two lines, and the path and contents stay the same. I keep the shorthand in this file rather than in the shared fixture, since the need is local. The comment above the struct lists what it offers, so it has to mention pages on disk as well.

One more check belongs in the browser test. Its comment says that nothing happens when the library prompt is cancelled, but the lines there look at the prompts and the messages and not at the desktop. One address has been opened by that point, so the count must still be one after the cancel. With that in place, each outcome of the library entry that these tests drive, cancelled or opened, is compared with what the desktop was really asked to do.

@@ -64,11 +64,19 @@
     }
 };
 
-// The fixture plus shorthands for commands looked up by id and for the page on show.
+// The fixture plus shorthands for commands looked up by id, for pages on disk and for the page on
+// show.
 struct Window : MainWindowFixture {
     HelpCommands &help() { return form.help(); }
     QAction *action(const char *id) { return form.commands().action(QString::fromLatin1(id)); }
     void run(const char *id) { form.commands().run(QString::fromLatin1(id)); }
+    // Puts a small page called `name` into the user's folder and gives its full path.
+    QString writePage(const QString &name)
+    {
+        const QString path = folders.home() + u'/' + name;
+        TestFolders::write(path, "<P>ref</P>");
+        return path;
+    }
     QString shownPage()
     {
         // No help window yet, or a hidden one, gives an empty string, so a test can hide the
@@ -104,6 +112,8 @@
     void helpOnTagOpensTheReference();
     void theReferenceIndex();
     void theBrowserHelpFile();
+    void theReferenceLibraryHelpFile();
+    void thePointerBeforeTheReferenceFiles();
     void theHelpWindowClosesWithTheMainWindow();
     void everyNumberedCommandHasItsTopic();
     void helpFilesAsksForBothPaths();
@@ -349,8 +359,7 @@
     QCOMPARE(w.ui.texts(), QStringList{HelpCommands::setUpAgainText()});
     QVERIFY(urls.opened.isEmpty());
     // A file that is there opens with the desktop's program, without asking again.
-    const QString real = w.folders.home() + u"/ref.html"_s;
-    TestFolders::write(real, "<P>ref</P>");
+    const QString real = w.writePage(u"ref.html"_s);
     settings::write(keys::IeHtmlHelp, real);
     w.run(ids::HelpBrowserHtml);
     QCOMPARE(w.ui.inputRequests.size(), 1);
@@ -359,7 +368,51 @@
     w.run(ids::HelpRefLibrary);
     QCOMPARE(w.ui.inputRequests.size(), 2);
     QCOMPARE(w.ui.inputRequests.last().heading, u"Location of HTML Ref. Library Help File"_s);
+    QCOMPARE(urls.opened.size(), 1);
     QCOMPARE(w.ui.texts().size(), 1);
+}
+
+void HelpTest::theReferenceLibraryHelpFile()
+{
+    Window w;
+    UrlRecorder urls;
+    const QUrl library = QUrl::fromLocalFile(w.writePage(u"library.html"_s));
+    const QUrl browser = QUrl::fromLocalFile(w.writePage(u"browser.html"_s));
+    settings::write(keys::HtmlRefLibHelp, library.toLocalFile());
+    w.run(ids::HelpRefLibrary);
+    QVERIFY(w.ui.inputRequests.isEmpty());
+    QCOMPARE(urls.opened, (QList<QUrl>{library}));
+    // The browser entry does not make do with the library's path: it asks for its own, and the
+    // empty queue cancels.
+    w.run(ids::HelpBrowserHtml);
+    QCOMPARE(w.ui.inputRequests.size(), 1);
+    QCOMPARE(w.ui.inputRequests.first().heading, u"Location of Browser HTML Help file"_s);
+    QCOMPARE(urls.opened.size(), 1);
+    // With both stored, each entry opens its own file and neither asks.
+    settings::write(keys::IeHtmlHelp, browser.toLocalFile());
+    w.run(ids::HelpBrowserHtml);
+    w.run(ids::HelpRefLibrary);
+    QCOMPARE(urls.opened, (QList<QUrl>{library, browser, library}));
+    QCOMPARE(w.ui.inputRequests.size(), 1);
+}
+
+void HelpTest::thePointerBeforeTheReferenceFiles()
+{
+    Window w;
+    UrlRecorder urls;
+    // Both paths lead to a real file, so an entry that ran by mistake would open it at once.
+    settings::write(keys::HtmlRefLibHelp, w.writePage(u"library.html"_s));
+    settings::write(keys::IeHtmlHelp, w.writePage(u"browser.html"_s));
+    const char *const entries[] = {ids::HelpRefLibrary, ids::HelpBrowserHtml,
+                                   ids::PreferencesHelpFiles};
+    for (const char *id : entries) {
+        w.run(ids::HelpPointer);
+        QVERIFY2(w.help().helpMode(), id);
+        w.run(id);
+        QVERIFY2(!w.help().helpMode(), id);
+    }
+    QVERIFY(urls.opened.isEmpty());
+    QVERIFY(w.ui.inputRequests.isEmpty());
 }
 
 void HelpTest::theHelpWindowClosesWithTheMainWindow()
@@ -412,8 +465,16 @@
     w.ui.textAnswers.enqueue(u"/lib/browser.html"_s);
     w.run(ids::PreferencesHelpFiles);
     QCOMPARE(w.ui.inputRequests.size(), 2);
+    // Each prompt names the file whose path it stores.
+    QCOMPARE(w.ui.inputRequests.first().heading, u"Location of HTML Ref. Library Help File"_s);
+    QCOMPARE(w.ui.inputRequests.last().heading, u"Location of Browser HTML Help file"_s);
     QCOMPARE(settings::read(keys::HtmlRefLibHelp), u"/lib/ref.html"_s);
     QCOMPARE(settings::read(keys::IeHtmlHelp), u"/lib/browser.html"_s);
+    // No answers are queued any more, so this run is cancelled and both paths stay.
+    w.run(ids::PreferencesHelpFiles);
+    QVERIFY(w.ui.inputRequests.size() > 2);
+    QCOMPARE(settings::read(keys::HtmlRefLibHelp), u"/lib/ref.html"_s);
+    QCOMPARE(settings::read(keys::IeHtmlHelp), u"/lib/browser.html"_s);
 }
 
 QTEST_MAIN(HelpTest)
